A folder whose name matches no word list is sorted by its contents, but that step only knows a few project markers and four picture and video endings. A folder full of zip files, disk images, music or C++ sources therefore ends up in "Documents/Folders", although the same files are recognised one by one. Such a folder should go to the category of the kind that most of its recognised, non-hidden files have. "Documents/Folders" should remain the answer when no other kind outnumbers the documents. Folders already placed by name, project marker or picture must keep their category.

The organizer knows two things about kinds of content, and they are not connected. `extensionRows()` maps extensions to file categories, including archives, installers, audio and source code. The contents step in `defaultCategoryNameForFolder` ignores that table and has its own short suffix lists. So a file named "a.zip" is an archive, while a folder holding nothing but such files is a documents folder.

The contents step accepts "package.json", ".git" and names ending in ".swift", ".py" or ".js" as signs of a project, and ".png", ".jpg", ".jpeg" or ".mp4" as signs of media. Everything else reaches `return fallback;`, which is "Documents/Folders". That answer is right for an empty folder or a folder of PDFs, but for a folder of "dmg" files it only means that nothing was checked.

The first idea the code suggests is to lengthen the two suffix lists and add two more loops for archives and installers. I reject it for two reasons. It would copy the extension table by hand, and the copies could drift apart, which is what the comment above the rows tries to prevent for the media sets. It would also keep the rule that a single match decides, and that rule does not suit these kinds. One zip among forty PDFs does not make an archive folder.

So I count instead. Each row in `extensionRows()` gets the folder kind its files speak for, and a helper named `prevailingKind` counts the kinds over the listing. The PDF, text, spreadsheet and presentation rows all count as documents. The image, video and audio rows all count as media. Archives, installers and source code each have their own kind. An extension without a row counts for nothing, so unfamiliar files neither help nor hinder any kind.

The existing early decisions stay in front of the count. A ".git" entry is a far stronger sign than any number of other files, and a folder with one ".jpg" gets "Media/Folders" today. If the count came first, folders that already have a sensible category would move, and nobody asks for that. With the count last, the only results that can change are those that come out as "Documents/Folders" after a successful listing.

Ties need a definite rule. The count starts from documents, and another kind must strictly outnumber it to win. This keeps today's answer whenever the evidence is even, which seems the cautious choice for something that probably decides where a folder is moved. Between two other kinds with the same count, the earlier enumerator of `FolderKind` wins. I declare the enumerators in the order of `folderWordLists()`, so development comes before media, then installers, then archives. A `std::map` keyed by the enum iterates in that order, and a strict `>` keeps the first of two equal counts.

Take a folder named "Old Stuff" that holds "a.zip", "b.zip" and "readme.txt". Neither word of the name is in a word list. Today neither the marker test nor the picture test matches, so the result is "Documents/Folders". With the count, archives have 2 and documents have 1, so the result is "Archives/Folders". If "b.zip" is taken away, the count is 1 to 1 and the folder stays in "Documents/Folders".

A second example is a folder "Landing" with "index.html", "style.css" and "logo.png". The ".png" ending matches the picture test, so it is "Media/Folders" today and remains so. Without "logo.png", today's answer is "Documents/Folders". The count finds two source files, because "html" and "css" are in the source code row, and gives "Development/Projects".

Hidden entries should not be counted. `FolderNames::of` includes them, and they are usually written by the system or by a tool rather than kept there by the user. A leading dot therefore skips the name in the count. This does not weaken the ".git" marker, because that test runs earlier on the same names. A name without a dot has no extension and is skipped too. For "backup.tar.gz" the part after the last dot is "gz", which the archives row contains, so compound endings need no special handling. A trailing dot leaves an empty extension, which matches no row.

The rows hold lower-case extensions, and the lookup in `defaultCategoryNameForExtension` is exact on purpose: "PDF" falls through to "Other". The folder code already works on the lower-cased list `lowered`, so passing that list to the count makes "A.ZIP" count as an archive without touching the rule for files. I share the lookup through `rowFor`, which returns a pointer to the first matching row or null. For files this keeps the row order, the screenshot exception and "Other" for unknown or empty extensions.

The folder category strings now have to agree in three places: the word lists, the early returns and the count. I give each `FolderKind` its path in one function, `folderCategory`, and use it in all three. The texts themselves must remain exactly as they are, since saved data may rest on them. The `FolderWords` struct is declared in the header and keeps its `QString category`, so a reader of the public lists gets the same values as before.

The callers in the determination code pass a name and a location and use the returned path, so they need no change. They will simply receive "Archives/Folders", "Installers/Folders", "Media/Folders" or "Development/Projects" in some cases where they receive the documents path today. All four paths are already possible results, because the word lists produce them. A folder without a location, or one that cannot be listed, still returns the fallback before any counting.

The cost is small. The listing is read once, as before, and each counted name needs at most one set lookup per row. There are ten rows, so even a large folder means only a few cheap lookups per entry. Subfolders appear in the listing by name as well, so one called "site.html" would count as source code. The present suffix tests treat directory names the same way, and telling the two apart would need more than names, so I accept this.

Tests should pin the majority and its limits. A folder of zips with one text file gives archives, and one zip beside one PDF stays with documents. A single "dmg" gives installers, and equal numbers of "dmg" and "zip" files without documents also give installers. Hidden files such as ".x.zip" must not tip the result. Upper-case endings must count, and a ".git" entry or one ".png" among many zips must still decide as it does now. I would also add a folder of music files, since the audio row takes its set from `audioExtensions()`, which probably includes "mp3".

@@ -2,12 +2,14 @@
  * Holds the fixed extension and folder-word tables and the lookups over them. Files go through the
  * extension rows in order, and only the image row also looks at the name. Folders go through the
  * word lists by whole-word matching and, when none fits, through one listing of the folder's
- * direct contents. The tables are function-local statics, built on first use and not changed
- * afterwards.
+ * direct contents: a project marker or a picture decides at once, otherwise the extension rows
+ * tell which kind most of the files are. The tables are function-local statics, built on first
+ * use and not changed afterwards.
  */
 #include "HalvaneCore/Organizer/CategoryTables.h"
 
 #include <algorithm>
+#include <map>
 
 #include "HalvaneCore/Foundation/TextWords.h"
 #include "HalvaneCore/Platform/FolderNames.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Pairs a set of lower-case extensions with the category path its files get.
+// What a folder as a whole can be. The order is that of the folder word lists, and the earlier
+// kind wins when two kinds other than Documents have equally many files.
+enum class FolderKind
+{
+    Development,
+    Media,
+    Installers,
+    Archives,
+    Documents,
+};
+
+// The category path of a folder of the given kind.
+QString folderCategory(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::Development:
+        return QStringLiteral("Development/Projects");
+    case FolderKind::Media:
+        return QStringLiteral("Media/Folders");
+    case FolderKind::Installers:
+        return QStringLiteral("Installers/Folders");
+    case FolderKind::Archives:
+        return QStringLiteral("Archives/Folders");
+    case FolderKind::Documents:
+        break;
+    }
+    return QStringLiteral("Documents/Folders");
+}
+
+// Pairs a set of lower-case extensions with the category path its files get and with the kind
+// of folder such files speak for.
 struct ExtensionRow
 {
     QSet<QString> extensions;
     QString category;
+    FolderKind folderKind;
     // Only the image row sets this, so a screenshot-named video still goes to "Media/Videos".
     bool screenshotsApart = false; // a screenshot's name gives "Media/Screenshots" instead
 };
@@ -31,24 +64,26 @@
     // The image, video and audio rows reuse the public extension sets, so those sets and these
     // rows cannot drift apart.
     static const QList<ExtensionRow> rows{
-        {{QStringLiteral("pdf")}, QStringLiteral("Documents/PDFs")},
+        {{QStringLiteral("pdf")}, QStringLiteral("Documents/PDFs"), FolderKind::Documents},
         {{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pages"), QStringLiteral("rtf"),
           QStringLiteral("txt"), QStringLiteral("md")},
-         QStringLiteral("Documents/Text & Notes")},
+         QStringLiteral("Documents/Text & Notes"), FolderKind::Documents},
         {{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("numbers"), QStringLiteral("csv")},
-         QStringLiteral("Documents/Spreadsheets")},
-        {{QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("key")}, QStringLiteral("Documents/Presentations")},
-        {CategoryTables::imageExtensions(), QStringLiteral("Media/Images"), true},
-        {CategoryTables::videoExtensions(), QStringLiteral("Media/Videos")},
-        {CategoryTables::audioExtensions(), QStringLiteral("Media/Audio")},
+         QStringLiteral("Documents/Spreadsheets"), FolderKind::Documents},
+        {{QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("key")},
+         QStringLiteral("Documents/Presentations"), FolderKind::Documents},
+        {CategoryTables::imageExtensions(), QStringLiteral("Media/Images"), FolderKind::Media, true},
+        {CategoryTables::videoExtensions(), QStringLiteral("Media/Videos"), FolderKind::Media},
+        {CategoryTables::audioExtensions(), QStringLiteral("Media/Audio"), FolderKind::Media},
         {{QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("bz2"),
           QStringLiteral("7z"), QStringLiteral("rar")},
-         QStringLiteral("Archives")},
-        {{QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("iso")}, QStringLiteral("Installers")},
+         QStringLiteral("Archives"), FolderKind::Archives},
+        {{QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("iso")},
+         QStringLiteral("Installers"), FolderKind::Installers},
         {{QStringLiteral("swift"), QStringLiteral("py"), QStringLiteral("js"), QStringLiteral("ts"), QStringLiteral("html"),
           QStringLiteral("css"), QStringLiteral("json"), QStringLiteral("yml"), QStringLiteral("yaml"), QStringLiteral("sh"),
           QStringLiteral("c"), QStringLiteral("cpp"), QStringLiteral("h")},
-         QStringLiteral("Development/Source Code")},
+         QStringLiteral("Development/Source Code"), FolderKind::Development},
     };
     return rows;
 }
@@ -56,6 +91,42 @@
 bool endsWithAny(const QString &name, std::initializer_list<QLatin1StringView> suffixes)
 {
     return std::ranges::any_of(suffixes, [&name](QLatin1StringView suffix) { return name.endsWith(suffix); });
+}
+
+// The first row that holds the extension, compared exactly; null when no row does.
+const ExtensionRow *rowFor(const QString &extension)
+{
+    const QList<ExtensionRow> &rows = extensionRows();
+    const auto found = std::ranges::find_if(
+        rows, [&extension](const ExtensionRow &row) { return row.extensions.contains(extension); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The kind most of the named files are. Names without a known extension do not count, and
+// another kind has to outnumber the documents to win over them.
+FolderKind prevailingKind(const QStringList &lowerCasedNames)
+{
+    std::map<FolderKind, int> counts;
+    for (const QString &name : lowerCasedNames) {
+        // Hidden entries mostly come from the system or a tool and say little about the folder.
+        if (name.startsWith(u'.'))
+            continue;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            continue;
+        if (const ExtensionRow *row = rowFor(name.sliced(dot + 1)))
+            ++counts[row->folderKind];
+    }
+    FolderKind prevailing = FolderKind::Documents;
+    int most = counts[FolderKind::Documents];
+    // The map runs in the order of the enumerators, so the earlier of two equal kinds is kept.
+    for (const auto &[kind, count] : counts) {
+        if (count > most) {
+            prevailing = kind;
+            most = count;
+        }
+    }
+    return prevailing;
 }
 
 // The words of a name: camel case split, lower-cased, cut at everything that is neither a
@@ -110,20 +181,20 @@
         {{QStringLiteral("project"), QStringLiteral("dev"), QStringLiteral("development"), QStringLiteral("developer"),
           QStringLiteral("code"), QStringLiteral("source"), QStringLiteral("src"), QStringLiteral("app"),
           QStringLiteral("repo"), QStringLiteral("git"), QStringLiteral("github"), QStringLiteral("sdk")},
-         QStringLiteral("Development/Projects")},
+         folderCategory(FolderKind::Development)},
         {{QStringLiteral("photo"), QStringLiteral("video"), QStringLiteral("image"), QStringLiteral("pic"),
           QStringLiteral("picture"), QStringLiteral("art"), QStringLiteral("artwork"), QStringLiteral("drawing"),
           QStringLiteral("album"), QStringLiteral("audio"), QStringLiteral("music"), QStringLiteral("media"),
           QStringLiteral("movie"), QStringLiteral("song"), QStringLiteral("wallpaper")},
-         QStringLiteral("Media/Folders")},
-        {{QStringLiteral("installer"), QStringLiteral("setup")}, QStringLiteral("Installers/Folders")},
+         folderCategory(FolderKind::Media)},
+        {{QStringLiteral("installer"), QStringLiteral("setup")}, folderCategory(FolderKind::Installers)},
         {{QStringLiteral("archive"), QStringLiteral("backup"), QStringLiteral("zip"), QStringLiteral("extracted")},
-         QStringLiteral("Archives/Folders")},
+         folderCategory(FolderKind::Archives)},
         {{QStringLiteral("class"), QStringLiteral("course"), QStringLiteral("lecture"), QStringLiteral("material"),
           QStringLiteral("study"), QStringLiteral("school"), QStringLiteral("college"), QStringLiteral("paper"),
           QStringLiteral("doc"), QStringLiteral("document"), QStringLiteral("work"), QStringLiteral("report"),
           QStringLiteral("note"), QStringLiteral("homework"), QStringLiteral("assignment")},
-         QStringLiteral("Documents/Folders")},
+         folderCategory(FolderKind::Documents)},
     };
     return lists;
 }
@@ -136,18 +207,15 @@
 
 QString CategoryTables::defaultCategoryNameForExtension(const QString &extension, const QString &filename)
 {
-    for (const ExtensionRow &row : extensionRows()) {
-        // Exact set lookup: "PDF" is not "pdf" and falls through to "Other".
-        if (!row.extensions.contains(extension))
-            continue;
-        // For example, "Screen Shot 1.png" gives "Media/Screenshots" and "beach.png" gives
-        // "Media/Images".
-        if (row.screenshotsApart && isScreenshotName(filename.toLower()))
-            return QStringLiteral("Media/Screenshots");
-        return row.category;
-    }
-    // An empty extension also ends here.
-    return QStringLiteral("Other");
+    // Exact lookup: "PDF" is not "pdf" and gives "Other", as does an empty extension.
+    const ExtensionRow *row = rowFor(extension);
+    if (!row)
+        return QStringLiteral("Other");
+    // For example, "Screen Shot 1.png" gives "Media/Screenshots" and "beach.png" gives
+    // "Media/Images".
+    if (row->screenshotsApart && isScreenshotName(filename.toLower()))
+        return QStringLiteral("Media/Screenshots");
+    return row->category;
 }
 
 bool CategoryTables::nameHasWord(const QString &name, const QStringList &words)
@@ -169,7 +237,7 @@
         if (nameHasWord(folder, list.words))
             return list.category;
     }
-    const QString fallback = QStringLiteral("Documents/Folders");
+    const QString fallback = folderCategory(FolderKind::Documents);
     // Without a location, or when its contents cannot be listed, only the name decides.
     if (!folderURL)
         return fallback;
@@ -186,15 +254,17 @@
         // A "main.py" or ".git" entry anywhere in the listing makes the folder a project.
         if (name == QLatin1String("package.json") || name == QLatin1String(".git")
             || endsWithAny(name, {QLatin1StringView(".swift"), QLatin1StringView(".py"), QLatin1StringView(".js")}))
-            return QStringLiteral("Development/Projects");
+            return folderCategory(FolderKind::Development);
     }
     for (const QString &name : std::as_const(lowered)) {
         if (endsWithAny(name, {QLatin1StringView(".png"), QLatin1StringView(".jpg"), QLatin1StringView(".jpeg"),
                                QLatin1StringView(".mp4")}))
-            return QStringLiteral("Media/Folders");
-    }
-    // A listing with no matching names, including an empty folder, also gives "Documents/Folders".
-    return fallback;
+            return folderCategory(FolderKind::Media);
+    }
+    // No single entry settles it, so the majority does: two zips and a text file give
+    // "Archives/Folders". A listing with no known extension, including an empty folder, gives
+    // "Documents/Folders".
+    return folderCategory(prevailingKind(lowered));
 }
 
 } // namespace halvane
